The `SensorErrorAndBothValues` test should prove that a sensor error is flagged in either quantity, as the comment at the top promises. Today it only tries a failed humidity under status `Ok`, so a fault in the temperature half or in the status condition would pass unnoticed. Cover a failed temperature, an absent humidity and stale readings too, and make a failure say which situation broke.

The test builds one `StationReading` with status `Ok` and temperature 250, then tries two humidities: first the sensor's error marker, then 500. `HasSensorError` has to be true and then false, and `BothValues` the reverse. The temperature is a good value and the status is `Ok` throughout, so the result of both functions is only ever seen to depend on `rh`. The opening comment speaks of a sensor error in either quantity, which is more than these checks establish.

The gap matters because `HasSensorError` combines three conditions: the status must be `Ok`, and `temp` or `rh` must carry the marker. Suppose someone reduced it to `rh.IsSensorError()`. The present checks would get true for the marker and false for 500, exactly as they expect. With temperature as the marker, humidity 500 and status `Ok`, that reduced function returns false where true is right, so a case with those inputs exposes it. The same case catches a `BothValues` that looks at `rh` alone, because it would return true where false is expected.

Two more inputs are worth pinning down. An absent humidity is normal in the lite edition, which reads the temperature alone; it is neither an error nor a value, so both functions must return false. A stale reading keeps the values of the last reply, so it can still hold the marker. `HasSensorError` describes a valid reply, so temperature 250 with the marker as humidity gives true under `Ok` but false under `Stale`. `BothValues` does not look at the status at all, so 250 and 500 under `Stale` still give true. Having both stale cases side by side makes that difference explicit.

I could go on reassigning fields of the single `r` and add more expectations after each step. With six situations, though, the reader would have to track which field was last changed, and a leftover value from an earlier step could quietly alter a later one. A table of cases with a fresh `StationReading` in each pass avoids that and puts the inputs next to the expected results. Each case carries a short name, which I pass to `SCOPED_TRACE`, since two boolean comparisons in a loop would otherwise not tell which situation failed. The two situations tested today stay in the table with the same quantities and the same expectations.

This is test code only, so nothing changes for the monitor or the recorder, and the new expectations follow from how `HasSensorError` and `BothValues` are defined today. The opening comment also needs a small correction: it should say that the flag applies while the status is `Ok`, because the stale case now checks precisely that. I leave out a case where both quantities fail, since the two single failures already exercise each side of the condition.

@@ -9,8 +9,8 @@
 
 // Checks the value types shared by the monitor and the recorder. A Quantity is built from raw
 // tenths or is absent, and PanelText and RecordText turn it into text under each StationStatus.
-// StationReading flags a sensor error in either quantity. The tests also check the markers
-// ExpandAlarmText fills in and which phone numbers IsUsablePhoneNumber accepts.
+// StationReading flags a sensor error in either quantity while the status is Ok. The tests also
+// check the markers ExpandAlarmText fills in and which phone numbers IsUsablePhoneNumber accepts.
 TEST(StationReading, RegisterValuesAndTheirTexts)
 {
     const struct {
@@ -49,15 +49,32 @@
 
 TEST(StationReading, SensorErrorAndBothValues)
 {
-    StationReading r;
-    r.status = StationStatus::Ok;
-    r.temp = Quantity::FromRaw(250);
-    r.rh = Quantity::FromRaw(kSensorErrorRaw);
-    EXPECT_TRUE(r.HasSensorError()); // humidity alone failed
-    EXPECT_FALSE(r.BothValues());
-    r.rh = Quantity::FromRaw(500);
-    EXPECT_FALSE(r.HasSensorError());
-    EXPECT_TRUE(r.BothValues());
+    const Quantity error = Quantity::FromRaw(kSensorErrorRaw);
+    const struct {
+        const char *name;
+        Quantity temp;
+        Quantity rh;
+        StationStatus status;
+        bool sensorError;
+        bool bothValues;
+    } cases[] = {
+        {"humidity alone failed", Quantity::FromRaw(250), error, StationStatus::Ok, true, false},
+        {"temperature alone failed", error, Quantity::FromRaw(500), StationStatus::Ok, true, false},
+        {"both measured", Quantity::FromRaw(250), Quantity::FromRaw(500), StationStatus::Ok, false, true},
+        {"humidity absent", Quantity::FromRaw(250), Quantity::Absent(), StationStatus::Ok, false, false},
+        // Only a valid reply counts as a sensor error; BothValues does not look at the status.
+        {"stale with error", Quantity::FromRaw(250), error, StationStatus::Stale, false, false},
+        {"stale with values", Quantity::FromRaw(250), Quantity::FromRaw(500), StationStatus::Stale, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StationReading r;
+        r.status = c.status;
+        r.temp = c.temp;
+        r.rh = c.rh;
+        EXPECT_EQ(r.HasSensorError(), c.sensorError);
+        EXPECT_EQ(r.BothValues(), c.bothValues);
+    }
 }
 
 TEST(AlarmText, Markers)
